When a percentile check fails in the PercentileSummary tests, the output is hard to act on. The table-driven test gives only a bare column number. The two tests that compare against a full sort give the two values and the name or length of the list, but not which order statistics the result should lie between or where it actually lies. An absent 90% or 98% range is also dereferenced unchecked, so it yields no proper failure. Failures should identify the percentile, its data and its place in the sorted list, and report an absent range as such. What is verified must not get weaker.

The tests compare the summary with the interpolation rule in two ways. One test walks a table of short lists with hand-computed results, and two others compare against `InterpolatedPercentile` on a fully sorted copy. The checks themselves are sound. The weakness is in what they print when they fail, and in two places that read a range without first checking that it exists.

In the table-driven loop, the failure message is the case name followed by " column " and the index `i`. To decode it, a reader has to count through the initialiser of `got`. Take the values 2, 9, 2, 1, 2: the place for 99% is h = 4 * 0.99 = 3.96, which gives 2 + 0.96 * 7 = 8.72. If that result is wrong, today's message ends in "column 5", and neither the input list nor the name of the percentile appears. With the new message the check is labelled "99%", and the trace carries the case name and the list `{ 2, 9, 2, 1, 2 }`.

For the labels I use the captions from `PercentileRows` instead of a second table of names in the test. The rows come in table order, with Min, 1%, 5%, 50%, 95%, 99% and Max first, and that is also the order of `got`. A caption can therefore be looked up with the same index, and the message uses the same words as the summary table. `testing::PrintToString` formats the input list and cuts a long container short, so the output stays readable for a long list.

The comparisons with a full sort need something different, because printing the whole list would be useless there. These tests exist because the summary selects order statistics instead of sorting, so the likely mistake is a value taken from the wrong place. Two doubles and a list length do not reveal that. What helps is the place h, the two values the rule interpolates between, and the number of values below and above the result that was returned.

Suppose a list of 101 values gives 3 for the median where 4 is expected. Today the message shows 3, 4 and the count 101. The new message reads "50% of 101 values: h = 50, v[50] = 4, v[51] = 4; got 3 with 48 values below and 52 above". Since 48 + 52 leaves exactly one 3, that value sits at v[48]. The reader sees at once that the result comes from two places too low, and does not have to rebuild the list in a debugger.

Both sort-based tests repeat the same seven comparisons and differ only in the label. I move those comparisons into one function, `ExpectRuleOnSortedList`, so that the richer message is written once and the two tests cannot drift apart. Min and Max are still compared exactly with `sorted.front()` and `sorted.back()`. I do not express them as fractions 0 and 1, because that would route them through the interpolation and change what is being checked. The five percentiles keep the same fractions and the same exact `EXPECT_EQ`.

A failure inside a shared function is reported at a line of that function, which would hide the test and the case it came from. Each caller therefore sets a `SCOPED_TRACE` before the call, with the length in one test and `c.Name` in the other. The alternative is to pass a label as a parameter, but the trace also records the caller's line, so it is the better fit.

The description has a few edge cases. For a single value, h is 0 and the upper index is clamped to the last element, so nothing reads past the end of the list. A result that is NaN compares as neither below nor above anything, so `std::equal_range` spans the whole list and both counts are 0, which is harmless next to a printed NaN. The stream uses `max_digits10`, because two neighbouring doubles can look identical with fewer digits. The text is built only when a check fails, since the streamed part of the assertion is not evaluated otherwise.

The ranges are a separate gap. `Range90` and `Range98` are optionals that are absent when the difference overflows, yet the table-driven test dereferences both directly, and the huge-values test does the same with `Range98`. If a regression left one of them empty, the test would have undefined behaviour instead of a clear failure. An `ASSERT_TRUE` on `has_value()` before each dereference turns that into a proper report. It stops the test at that point, just as the existing assertion on `s` does.

No new input is needed, because the existing cases already exercise every comparison involved. The tolerances, the exact comparisons and the fractions all stay as they are, and the only extra requirement is that a range is present where its value is already being read. The remaining dependency is `<sstream>` for composing the description; the other calls come from the standard library and from the test framework already in use.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,36 @@
     // Min, 1%, 5%, 50%, 95%, 99%, Max
     std::vector<double> Expected;
 };
+
+// For the message of a failed check: where the rule reads the percentile at fraction p of
+// the sorted values, and where the result `got` lies among them.
+std::string DescribePlace(const std::vector<double>& sorted, double p, double got)
+{
+    const double h = double(sorted.size() - 1) * p;
+    const std::size_t low = std::size_t(h);
+    const std::size_t high = std::min(low + 1, sorted.size() - 1);
+    const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), got);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "h = " << h << ", v[" << low << "] = " << sorted[low] << ", v[" << high << "] = " << sorted[high]
+         << "; got " << got << " with " << (first - sorted.begin()) << " values below and "
+         << (sorted.end() - last) << " above";
+    return text.str();
+}
+
+// Checks Min, Max and the percentiles against the rule on the sorted list, which must not
+// be empty. Callers name the list with SCOPED_TRACE.
+void ExpectRuleOnSortedList(const PercentileSummary& s, const std::vector<double>& sorted)
+{
+    EXPECT_EQ(s.Min, sorted.front()) << "Min of " << sorted.size() << " values";
+    EXPECT_EQ(s.Max, sorted.back()) << "Max of " << sorted.size() << " values";
+    const std::vector<std::pair<double, double>> percentiles = { // fraction, result
+        { 0.01, s.P1 }, { 0.05, s.P5 }, { 0.50, s.P50 }, { 0.95, s.P95 }, { 0.99, s.P99 }
+    };
+    for (const auto& [p, got] : percentiles)
+        EXPECT_EQ(got, InterpolatedPercentile(sorted, p))
+            << std::lround(100 * p) << "% of " << sorted.size() << " values: " << DescribePlace(sorted, p, got);
+}
 
 TEST(PercentileSummary, PercentilesInterpolateBetweenOrderStatistics)
 {
@@ -51,10 +82,14 @@
         const auto s = SummarisePercentiles(c.Values);
         ASSERT_TRUE(s.has_value()) << c.Name;
         const std::vector<double> got = { s->Min, s->P1, s->P5, s->P50, s->P95, s->P99, s->Max };
+        SCOPED_TRACE(c.Name + ": " + testing::PrintToString(c.Values));
+        const auto rows = PercentileRows(*s); // the first seven caption the columns of Expected
         for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.Expected[i], 1e-12) << c.Name << " column " << i;
-        EXPECT_NEAR(*s->Range90, c.Expected[4] - c.Expected[2], 1e-12) << c.Name;
-        EXPECT_NEAR(*s->Range98, c.Expected[5] - c.Expected[1], 1e-12) << c.Name;
+            EXPECT_NEAR(got[i], c.Expected[i], 1e-12) << rows[i].Caption;
+        ASSERT_TRUE(s->Range90.has_value()) << "90% range";
+        EXPECT_NEAR(*s->Range90, c.Expected[4] - c.Expected[2], 1e-12) << "90% range";
+        ASSERT_TRUE(s->Range98.has_value()) << "98% range";
+        EXPECT_NEAR(*s->Range98, c.Expected[5] - c.Expected[1], 1e-12) << "98% range";
     }
 }
 
@@ -73,13 +108,8 @@
         std::sort(sorted.begin(), sorted.end());
         const auto s = SummarisePercentiles(values);
         ASSERT_TRUE(s.has_value());
-        EXPECT_EQ(s->Min, sorted.front()) << count;
-        EXPECT_EQ(s->Max, sorted.back()) << count;
-        EXPECT_EQ(s->P1, InterpolatedPercentile(sorted, 0.01)) << count;
-        EXPECT_EQ(s->P5, InterpolatedPercentile(sorted, 0.05)) << count;
-        EXPECT_EQ(s->P50, InterpolatedPercentile(sorted, 0.50)) << count;
-        EXPECT_EQ(s->P95, InterpolatedPercentile(sorted, 0.95)) << count;
-        EXPECT_EQ(s->P99, InterpolatedPercentile(sorted, 0.99)) << count;
+        SCOPED_TRACE("list of " + std::to_string(count));
+        ExpectRuleOnSortedList(*s, sorted);
     }
 }
 
@@ -135,13 +165,8 @@
         const auto s = SummariseScaledPercentiles(values, c.Scale);
         ASSERT_TRUE(s.has_value()) << c.Name;
         EXPECT_EQ(s->Samples, std::int64_t(sorted.size())) << c.Name;
-        EXPECT_EQ(s->Min, sorted.front()) << c.Name;
-        EXPECT_EQ(s->Max, sorted.back()) << c.Name;
-        EXPECT_EQ(s->P1, InterpolatedPercentile(sorted, 0.01)) << c.Name;
-        EXPECT_EQ(s->P5, InterpolatedPercentile(sorted, 0.05)) << c.Name;
-        EXPECT_EQ(s->P50, InterpolatedPercentile(sorted, 0.50)) << c.Name;
-        EXPECT_EQ(s->P95, InterpolatedPercentile(sorted, 0.95)) << c.Name;
-        EXPECT_EQ(s->P99, InterpolatedPercentile(sorted, 0.99)) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectRuleOnSortedList(*s, sorted);
     }
 }
 
@@ -238,6 +263,7 @@
         EXPECT_DOUBLE_EQ(s->Mean, 0.75 * big);
         ASSERT_TRUE(s->StdDev.has_value());
         EXPECT_DOUBLE_EQ(*s->StdDev, big / 2 / std::sqrt(3.0));
+        ASSERT_TRUE(s->Range98.has_value());
         EXPECT_DOUBLE_EQ(*s->Range98, big / 2); // 99% is big, 1% is big / 2
     }
 }
